A row in the alert history shows when the alert fired, but not when its definition was created, so occurrences of two definitions that share a name are hard to tell apart. Hovering over a history row should show the alert's name, creation time and full description.

A history row has a single date column, which holds the occurrence time, although `AlertRow` also carries `Created`. A definition is identified by its name together with its creation time, so two definitions with the same name can produce rows that differ in nothing that explains which one fired. The end of `data` handles no tooltip role: a request for `Qt::ToolTipRole` goes to `default` and is passed to `ListModel<AlertRow>::data`, which probably has nothing specific to alerts to offer.

I answer the role in `data` for the `History` kind and build the text in a small helper beside `exact`. Another column would also show the creation time, but it would take width from every row and shift the correspondence between column constants and fields. The tooltip ignores the column, so it is the same wherever the pointer rests on the row. The `Alerts` kind falls through to the base class as before, because its date column already shows the creation time.

The name and description are free text, and a Qt tooltip guesses whether a string is rich text. A plain string also stays on one long line when the description is long. I therefore always produce rich text, which wraps, and escape the content first. Line breaks become `<br>` after the escaping, so a description of several lines keeps its shape. An empty description adds no blank line at the end.

Take a history row named `Disk <90%`, with `Created` 45292.5 and the description `Root volume`. At present its tooltip request simply goes to the base class. With the helper it yields `Disk &lt;90%`, then `Created:` with noon on 1 January 2024 in the desktop's format, then `Root volume`, separated by `<br>` inside `<qt>`. A test should pin down that escaping, the missing third line for an empty description, equal results across columns, and an `Alerts` model that still returns what the base class gives.

@@ -45,6 +45,20 @@
 QString exact(double days)
 {
     return QString::number(days, 'g', 17);
+}
+
+// Names the definition behind an occurrence: its name, creation time and whole description. The
+// result is always rich text, since a tooltip wraps only that; the alert's own texts are escaped,
+// so a "<" in a name stays a character.
+QString historyToolTip(const AlertRow& row)
+{
+    QString text = row.Name + QChar(u'\n') +
+                   AlertListModel::tr("Created: %1").arg(FormatDateTime(DaysToDateTime(row.Created)));
+    if (!row.Description.isEmpty())
+        text += QChar(u'\n') + row.Description;
+    const QString body =
+        text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 } // namespace
@@ -208,6 +222,11 @@
                 return ColorFromRGB(colors.Get(r.Level));
         }
         return {};
+    case Qt::ToolTipRole:
+        // The date column of a definition already shows its creation time.
+        if (m_kind == History)
+            return historyToolTip(r);
+        [[fallthrough]];
     default:
         return ListModel<AlertRow>::data(index, role);
     }
